The built-in test pictures can be looked up in this module's resources only by number, 107 to 110. The picture selection calls the same pictures "barsSD", "barsHD", "bars100" and "bars75", so code that holds such a name must first translate it into a number. Make each built-in picture findable by its name too, under the same type "CUSTOM", while the numeric lookups keep working.

The constructor of CBuiltinPictures fills m_table with one entry per picture. Each entry has the type u"CUSTOM", a MAKEINTRESOURCEW value as its name, and the address and length of the embedded bytes. No entry has a text as its name, so a lookup by text cannot succeed. CPictureState::SelectPicture already accepts "bars75", "bars100", "barsHD" and "barsSD", so these names exist in the program, but the resource table does not know them.

VgResourceEntry allows a text or a MAKEINTRESOURCEW value in its name field, so the table can carry both forms without any new interface. I give each picture a second entry that has the text name and the same start address and Span length. The bytes are not embedded again, because both entries point at the same labels, and the cost is four more table records. A separate function that maps names to identifiers would also work, but it would need a declaration elsewhere, and every caller would still have to take the extra step. Replacing the numbers by names is not possible, because lookups by identifier must go on working.

Take FindResourceW with the module from BuiltinPictureModule(), the name u"barsHD" and the type u"CUSTOM". Today the type matches but no name does, so the result is null with ERROR_RESOURCE_NAME_NOT_FOUND. With the named entries it returns the entry that points at vg_bars108_start, with the length Span(vg_bars108_start, vg_bars108_end). The name MAKEINTRESOURCEW(kBarsHD), which is 108, finds its numeric entry before and after. Texts compare without regard to case, so u"BARSHD" finds the named entry as well. The name "bars" stands for an automatic choice and not for one picture, so I give it no entry and it stays unknown to the lookup.

The count passed to VgRegisterModuleResources is a literal 4, and the array bound is a second literal 4. If only the bound grew, the named entries would sit in the array but would never be registered. I therefore introduce one constant, kEntryCount, and use it for both. The numeric entries keep their position at the front of the table. The table now mixes numbers and texts in the name field, so the lookup must not read a numeric name as a pointer to text. The resource interface permits both forms, so it probably checks IS_INTRESOURCE first, but that still has to be confirmed. The class comment speaks of a four-entry table and has to change, and the comment at the top should mention the names.

A test should look up each of the four names and the matching identifier, then check that SizeofResource and the pointer from LockResource agree for the two results. That pins down the pairing, where a slip such as swapping the SD and HD labels would be easy to miss. It should also check one name in different case, and check that "bars" still fails with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,5 +1,7 @@
 // The built-in test pictures, generated at build time and embedded here as
-// module resources of type "CUSTOM" (identifiers 107 to 110).
+// module resources of type "CUSTOM" (identifiers 107 to 110). Each picture is
+// also registered under the name that selects it: "barsSD", "barsHD",
+// "bars100" and "bars75".
 #include "picture_state.h"
 
 #include "platform/module.h"
@@ -39,9 +41,10 @@
     return static_cast<DWORD>(end - start);
 }
 
-// For this module, registers a four-entry table of resources of type CUSTOM, each pairing an
-// identifier constant with one embedded picture's address and length. The destructor unregisters
-// the same table.
+// For this module, registers a table of resources of type CUSTOM with two entries for each
+// embedded picture: one under its identifier constant and one under its text name. Both entries
+// of a picture give the same address and length, so the bytes are embedded once. The destructor
+// unregisters the same table.
 class CBuiltinPictures {
 public:
     CBuiltinPictures()
@@ -49,16 +52,24 @@
           m_table{{u"CUSTOM", MAKEINTRESOURCEW(kBarsSD), vg_bars107_start, Span(vg_bars107_start, vg_bars107_end)},
                   {u"CUSTOM", MAKEINTRESOURCEW(kBarsHD), vg_bars108_start, Span(vg_bars108_start, vg_bars108_end)},
                   {u"CUSTOM", MAKEINTRESOURCEW(kBars100), vg_bars109_start, Span(vg_bars109_start, vg_bars109_end)},
-                  {u"CUSTOM", MAKEINTRESOURCEW(kBars75), vg_bars110_start, Span(vg_bars110_start, vg_bars110_end)}}
+                  {u"CUSTOM", MAKEINTRESOURCEW(kBars75), vg_bars110_start, Span(vg_bars110_start, vg_bars110_end)},
+                  // The same pictures under the names that CPictureState::SelectPicture takes.
+                  // "bars" is an automatic choice, not one picture, and has no entry.
+                  {u"CUSTOM", u"barsSD", vg_bars107_start, Span(vg_bars107_start, vg_bars107_end)},
+                  {u"CUSTOM", u"barsHD", vg_bars108_start, Span(vg_bars108_start, vg_bars108_end)},
+                  {u"CUSTOM", u"bars100", vg_bars109_start, Span(vg_bars109_start, vg_bars109_end)},
+                  {u"CUSTOM", u"bars75", vg_bars110_start, Span(vg_bars110_start, vg_bars110_end)}}
     {
-        VgRegisterModuleResources(m_module, m_table, 4);
+        VgRegisterModuleResources(m_module, m_table, kEntryCount);
     }
     ~CBuiltinPictures() { VgUnregisterModuleResources(m_module, m_table); }
     HMODULE Module() const { return m_module; }
 
 private:
     HMODULE m_module;
-    VgResourceEntry m_table[4];
+    // Four pictures, each by identifier and by name.
+    static constexpr size_t kEntryCount = 4 * 2;
+    VgResourceEntry m_table[kEntryCount];
 };
 
 }  // namespace
